In BareField's AddFixture, the polygon and edge cases each spell out the same scale-and-offset loop, filling a vector declared before the switch for every shape. State that conversion once and keep each case's points local to it, so the two cannot drift apart. The fixtures must stay the same.

The vector `v` is declared next to the three shape objects, ahead of the switch, although the circle case does not use it. The polygon and edge cases each fill it with a long one-line loop. Apart from the collider type in the cast, the loops are identical: each point is multiplied by `s` and moved by `off`. A change to that mapping has to be made twice, and a reader has to compare two dense lines to see that they agree. The early declaration also hides the fact that `v` is only scratch data for one case.

I put the mapping in a local lambda that takes a list of `Vector2` points and returns the matching `b2Vec2` list. A lambda suits this better than a new member function, because it can capture `s` and `off`, which belong to this one call. A `std::transform` in each case would still repeat the formula. Each case then holds its own `const` vector, which needs braces around the case body, the style the case just before the polygon one already ends with.

Lifetime is the point to check. The shapes must stay declared before the switch, because `fd.shape` points at one of them when `CreateFixture` runs after it. The points need not live that long: Box2D's `b2PolygonShape::Set` and `b2ChainShape::CreateChain` both copy the vertices they are given, so the vector can end with its case.

For a point (1, 2) with `s` (2, 3) and `off` (0.5, 0), the present loops push (2.5, 6), and the lambda returns the same value in the same position. A polygon with two points still fails the `v.size() < 3` check and returns without a fixture, and an edge with one point still stops at `v.size() < 2`. A test would pin down those two early returns and the converted coordinates for both shapes, with a scale other than 1 and a non-zero offset.

@@ -213,7 +213,13 @@
         b2CircleShape circle;
         b2PolygonShape poly;
         b2ChainShape chain;
-        std::vector<b2Vec2> v;
+        // A collider's points as its body's shape takes them: scaled with the object, then offset.
+        auto scaled = [&](const std::vector<Vector2>& points) {
+            std::vector<b2Vec2> v;
+            v.reserve(points.size());
+            for (Vector2 q : points) v.push_back({q.x * s.x + off.x, q.y * s.y + off.y});
+            return v;
+        };
         switch (c.shape()) {
         case Collider2D::Shape::Circle:
             circle.m_radius = static_cast<CircleCollider2D&>(c).radius * std::max(s.x, s.y);
@@ -226,18 +232,20 @@
             fd.shape = &poly;
             break;
         }
-        case Collider2D::Shape::Polygon:
-            for (Vector2 q : static_cast<PolygonCollider2D&>(c).points) v.push_back({q.x * s.x + off.x, q.y * s.y + off.y});
+        case Collider2D::Shape::Polygon: {
+            const std::vector<b2Vec2> v = scaled(static_cast<PolygonCollider2D&>(c).points);
             if (v.size() < 3 || v.size() > b2_maxPolygonVertices) return;
             poly.Set(v.data(), int32(v.size()));
             fd.shape = &poly;
             break;
-        case Collider2D::Shape::Edge:
-            for (Vector2 q : static_cast<EdgeCollider2D&>(c).points) v.push_back({q.x * s.x + off.x, q.y * s.y + off.y});
+        }
+        case Collider2D::Shape::Edge: {
+            const std::vector<b2Vec2> v = scaled(static_cast<EdgeCollider2D&>(c).points);
             if (v.size() < 2) return;
             chain.CreateChain(v.data(), int32(v.size()), v.front(), v.back());
             fd.shape = &chain;
             break;
+        }
         }
         body->CreateFixture(&fd);
     }
